When a slot connected to the bridge runs a nested event loop, for example a modal message box, the library events already queued behind the current one stay undelivered. They move only once the loop ends or another library event happens to arrive. Device states and replies should keep reaching the window while such a loop runs. Slots that pump events themselves must not stack one delivery inside another without limit. A delivery pass that resumes after a nested loop should also handle only events that were waiting when it began, and leave newer ones to a later turn.

The weakness is in deliverQueued and in how it uses m_deliveryAsked. The function clears the flag at its start, takes the queue's size as its limit, and then pops and dispatches one event at a time. A new turn is posted in only two situations: enqueue posts one when an event arrives and the flag is clear, and the end of deliverQueued posts one when events remain. Between those two points nothing is posted for the events still in the queue.

That gap matters because dispatch runs slots directly, and a slot may run its own event loop. The comment in the loop already expects this: it says that a nested event loop delivers the next events meanwhile. In fact the nested loop can do so only if a deliverQueued call is waiting for it. The call that is running has cleared the flag and has not reached its final block, so there is usually no such call.

Take three queued events A, B and C, where the slot for A opens a modal box. Today the pass starts with left at 3, clears m_deliveryAsked, pops A and dispatches it. The queue holds B and C, the flag is false, and no turn is posted. The box's loop runs, but B and C stay put until the box closes or the library calls in with an event D. In that second case enqueue posts a turn, and B, C and D are delivered together. Delivery therefore depends on unrelated traffic, which is hard to explain to someone looking at a stale device state.

The remedy is to ask for the next turn before the slot runs instead of after it. As soon as an event is popped and others remain, I set m_deliveryAsked and post deliverQueued, under the same mutex and with the same flag test that enqueue uses. With A, B and C, popping A now posts a turn for the other two. The modal loop picks that turn up, and a nested pass delivers B and then C while the box is still open.

If the slot runs no nested loop, the turn posted ahead simply waits. When the current pass delivers everything, that turn later finds an empty queue and returns. When the slice ends early, the same turn carries on with the rest, and the final block finds the flag already set. The price is at most one posted call per pass that often has nothing to do, plus a flag test under a lock that is taken anyway. Because the flag still allows only one posted call at a time, a long burst does not fill Qt's event list.

I considered posting ahead only when a slot really enters a loop, but the bridge has no way of knowing that in advance. Another option is to copy the whole queue out and dispatch from the copy. That makes things worse: a nested pass would then see only newer events and deliver them before B and C. Keeping one shared queue and always popping its front preserves the order in which events are handed over.

Posting ahead has a consequence of its own. Suppose a slot calls processEvents for every event it receives, and a thousand such events are queued. Each of those calls would find a posted turn, start another pass, and run the same slot again, so the stack would grow by one pass per queued event. Today that does not happen, because no turn is posted at that moment. I do not want to exchange a stalled queue for a stack overflow.

So the passes need a depth, and only passes below a limit ask ahead. I set kMaxPasses to 8: the outermost pass has depth 1, depths 1 to 7 ask ahead, and depth 8 does not. In the case of a thousand events, the eighth pass works through its share in a plain loop, and its slots' processEvents calls find no turn that it has posted. Its final block then asks for whatever is left, which is why that block stays. A library event arriving at that depth still posts a turn through enqueue, as it does now.

Eight is a judgement and not a measured value. It leaves room for a few message boxes open on top of each other, and it keeps the stack small. Modal boxes for messages that wait in the queue can now open above one another where they used to follow one after the other. That already happens today whenever a new event arrives while a box is open, so slots probably cope with it, but a caller may notice the difference.

The count also needs attention. left is a local variable, so a nested pass that delivers events belonging to the outer pass does not reduce it. Suppose the outer pass is pumped by hand, so that it is not sliced, and starts with A, B and C. The slot for A pumps events, B and C are delivered inside, and then E and F are queued before the slot returns. Under the present lines left drops to 2, and the outer pass delivers E and F itself, although the comment above says that events queued meanwhile wait for the next turn. Nested delivery becomes common with this change, so the mismatch would appear more often.

A small DeliveryPass object on the stack solves both the depth and the count. The passes of a thread form a linked list, and each entry records its bridge and how many of its events are still queued. Every pop goes through countDelivery, which lowers the count of each pass in the list that serves the same bridge and still has events waiting. This is exact because the queue is first in, first out: while an outer pass still has events waiting, they are at the front. In the example the outer count is 0 after B and C, so E and F wait for the turn that enqueue has posted.

The list is thread_local because deliverQueued runs on the bridge's own thread and two bridges could live on different threads. Comparing the bridge pointer keeps two bridges on one thread from lowering each other's counts. The object also has to stay local to this source, since a new member would belong in the class declaration. Its destructor unlinks it on every way out, including the early return for an empty queue. I keep that return as a guard for a queue emptied by something other than a pass.

The slice rule is unchanged. At least one event is dispatched before the time is checked, and a pass outside a running loop still goes through its whole count. If a sliced nested pass leaves some of the outer events behind, their count in the outer pass stays above zero, so a caller that pumps by hand still gets them in that pass. Existing callers of clientCallback and playPosCallback only queue events, apart from the channel nodes that clientCallback prepares for a device that comes online, and nothing changes for them.

A test should queue two DeviceOffline events and connect a slot to updateDeviceStatus that, on the first signal, runs a QEventLoop until the second arrives or a timeout expires. The second signal has to arrive inside the loop with no further library event. A second test should queue several hundred events with a slot that calls processEvents, record the deepest nesting and check that it stays at 8 or below, with order and number intact. A third should queue extra events after a nested pass has drained the queue, and check that the resumed outer pass leaves them for the next turn.

@@ -31,6 +31,9 @@
 // A slice of queued events ends after this time, so that a turn of the event
 // loop stays within one frame (16 ms) even when the slice's last event is slow.
 constexpr qint64 kSliceNs = 5 * 1000 * 1000;
+// Passes of one bridge that posting ahead may stack inside each other. Without a
+// limit, a slot that pumps events would start one more pass for every queued event.
+constexpr int kMaxPasses = 8;
 // Highest pane index the PlateRecognised route searches.
 constexpr int kLastPlayWnd = 447;
 
@@ -139,6 +142,54 @@
         emit g->updateDeviceInfo(device);
 }
 
+// One running deliverQueued call. A slot that runs a nested event loop can start another pass
+// inside it, so the passes of a thread form a list from the innermost to the outermost.
+class DeliveryPass
+{
+public:
+    explicit DeliveryPass(const CGlobalLogic *bridge)
+        : m_bridge(bridge)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~DeliveryPass() { s_innermost = m_outer; }
+    DeliveryPass(const DeliveryPass &) = delete;
+    DeliveryPass &operator=(const DeliveryPass &) = delete;
+
+    // Events that were queued when the pass began and are queued still.
+    std::size_t left() const { return m_left; }
+    void setLeft(std::size_t left) { m_left = left; }
+
+    // The front event leaves the queue. The events of an outer pass are always the front ones, so
+    // the event counts for every pass of this bridge that still waits for some.
+    void countDelivery()
+    {
+        for (DeliveryPass *p = this; p; p = p->m_outer) {
+            if (p->m_bridge == m_bridge && p->m_left > 0)
+                --p->m_left;
+        }
+    }
+
+    // Running passes of this bridge, this one included: 1 for the outermost.
+    int depth() const
+    {
+        int passes = 0;
+        for (const DeliveryPass *p = this; p; p = p->m_outer) {
+            if (p->m_bridge == m_bridge)
+                ++passes;
+        }
+        return passes;
+    }
+
+private:
+    const CGlobalLogic *const m_bridge;
+    DeliveryPass *const m_outer;
+    std::size_t m_left = 0;
+
+    static inline thread_local DeliveryPass *s_innermost = nullptr;
+};
+
 } // namespace
 
 // One row per event the bridge handles; long because the event table is.
@@ -376,7 +427,7 @@
     QMutexLocker lock(&m_queueMutex);
     m_queue.push_back(e);
     // At most one deliverQueued call is posted at a time. The flag stays set until that call
-    // starts.
+    // starts. A running pass may have set it already, for the events behind the one it delivers.
     if (m_deliveryAsked)
         return;
     m_deliveryAsked = true;
@@ -392,23 +443,33 @@
     // pass of posted events would give it. Events queued meanwhile wait for
     // the next turn either way.
     const bool sliced = thread()->loopLevel() > 0;
-    std::size_t left = 0;
+    DeliveryPass pass(this);
+    const bool askAhead = pass.depth() < kMaxPasses;
     {
         QMutexLocker lock(&m_queueMutex);
-        // The flag is cleared before delivery starts, so an event queued during dispatch posts a
-        // new turn.
+        // The flag is cleared before delivery starts, so a new turn can be posted during dispatch,
+        // by this pass or by an event queued meanwhile.
         m_deliveryAsked = false;
         // The count taken now limits this pass, so events added during it wait for a later turn.
-        left = m_queue.size();
-    }
-    for (; left > 0; --left) {
+        // Passes nested in this one lower the count by what they deliver of it.
+        pass.setLeft(m_queue.size());
+    }
+    while (pass.left() > 0) {
         Event e{};
         {
             QMutexLocker lock(&m_queueMutex);
             if (m_queue.empty())
-                return; // a nested event loop delivered them
+                return; // emptied by something other than a pass
             e = m_queue.front();
             m_queue.pop_front();
+            pass.countDelivery();
+            // The turn for the events behind this one is posted before its slots run: a nested
+            // event loop in a slot finds it and goes on delivering. Without such a loop it waits
+            // until this pass has ended.
+            if (askAhead && !m_queue.empty() && !m_deliveryAsked) {
+                m_deliveryAsked = true;
+                QMetaObject::invokeMethod(this, &CGlobalLogic::deliverQueued, Qt::QueuedConnection);
+            }
         }
         // A slot may run a nested event loop that delivers the next events meanwhile.
         if (e.type == kPositionType)
@@ -421,7 +482,8 @@
     }
     // The rest at the next turn, after what else waits (timers, input, painting).
     QMutexLocker lock(&m_queueMutex);
-    // A new turn is posted only when events remain and none is posted yet.
+    // A new turn is posted only when events remain and none is posted yet: that is left to do
+    // for a pass at the nesting limit, which does not post ahead.
     if (!m_queue.empty() && !m_deliveryAsked) {
         m_deliveryAsked = true;
         QMetaObject::invokeMethod(this, &CGlobalLogic::deliverQueued, Qt::QueuedConnection);
